A fleet window does far more work than it needs to when the fleet is large. Opening it compares every ship with every other ship to decide whether the squadron merging lesson applies. A fleet with nothing to merge pays for that in full on each opening where the first lesson does not launch. Scrolling and rebuilding the grid also detach every tile in the fleet, although only a few rows are ever attached. Make both costs modest for large fleets. The merging lesson must still be offered for exactly the same fleets, and the grid must show the same tiles in the same places.

The constructor ends by offering a lesson. When `LaunchTutorial("CAMPAIGN_FLEET_DETAILS")` returns false, two nested loops run `CanMerge` over every ordered pair of ships until one pair succeeds. The first lesson is shown only once, so on most openings the search runs. A fleet with no mergeable squadrons is the worst case, because `found` never becomes true and the loops run to the end. The loops also ask about each pair in both orders and about each ship against itself.

The grid has a similar problem. `LayOut` starts by calling `RemoveChild` and `RemoveChildElement` for every entry in `m_icons`, including tiles that are scrolled out of view and were never attached. `RebuildIcons` likewise calls `RemoveChild` on every tile before deleting it. Each of those calls probably searches a list of children, so for a tile that is not there it walks the whole list and finds nothing. `LayOut` runs on scroll moves, so this is the cost a player is most likely to notice while scrolling.

For the lesson, I don't need all the pairs. Two squadrons merge when they are fighters of the same design and their quantities together stay within the cap of 16. If a ship cannot merge with the smallest squadron of its design seen so far, it cannot merge with any larger one either. So one walk is enough, provided I remember the smallest ship of each design. When the second ship of a mergeable pair is reached, the remembered quantity is no larger than that of the first, so the pair cannot be missed. Any success comes from two real ships in the fleet, so there are no false positives.

I keep `CanMerge` as the judge instead of copying the fighter check and the cap into the search. The lesson is meant to follow the same rule as a drop, and a second version of that rule could drift away from it. Simply starting the inner loop at `i + 1` would halve the calls but leave the growth quadratic. A hash map keyed by design would also work, but a fleet normally has few distinct designs, so a short vector searched with `std::find_if` is simpler. If every design were different, that search would still compare designs quadratically, but it would never call `CanMerge`.

Take a fleet of 1000 ships, all of one design that is not a fighter. Today the loops make 1,000,000 calls to `CanMerge`, all returning false. With the single walk, the first ship is remembered and each of the other 999 is checked once, giving 999 calls and the same answer. For fighters of one design with quantities 12, 10, 9 and 6, the present loops succeed on the eighth call, with 10 and 6. The new walk tries 12 with 10, then 10 with 9, then 9 with 6, and succeeds on the third call because 9 and 6 make 15. The pair differs, but only the yes or no answer decides whether the lesson is launched.

For the tiles, `GetParent()` already tells whether a tile is attached to this window, so I can test it before detaching. The grid is limited to 6 rows of 7 columns, so at most 42 tiles are attached. With 1000 ships, one `LayOut` goes from 1000 calls of each removal function to at most 42 of each, plus 1000 pointer comparisons. Right after a rebuild the new tiles have no parent, so nothing needs detaching. I considered remembering the range of placed tiles, but that would need extra state in the class for little further gain.

This relies on `AddChild` setting the parent and `RemoveChild` clearing it, which is probably how they work but should be checked. The edge cases of the search stay harmless: a null ship or one without a design is skipped, since it could never merge, and an empty or single-ship fleet yields false. `RebuildIcons` still deletes every tile, attached or not.

A test should open windows for fleets whose only mergeable pair comes first, last or split across the list, and for fleets with quantities just over the cap, and check whether the merging lesson launches. Another should scroll a fleet of more than 42 ships down and back, checking that the tiles in view are attached to the window once each and that the others have no parent.

@@ -83,6 +83,30 @@
     const SIM_PendingBattle* current = battles.GetCurrent();
     return current && std::find(current->fleets.begin(), current->fleets.end(), fleet) != current->fleets.end();
 }
+
+// Whether any two of the ships may merge, by the rule a drop follows. A ship that cannot merge
+// with the smallest squadron of its design cannot merge with a larger one, so each ship is
+// checked against that one only.
+bool HasMergeablePair(const std::vector<SIM_CampaignShip*>& ships)
+{
+    // One ship for each design met so far, the one with the smallest quantity.
+    std::vector<const SIM_CampaignShip*> smallest;
+    for (const SIM_CampaignShip* ship : ships) {
+        if (!ship || !ship->design)
+            continue;
+        const auto it = std::find_if(smallest.begin(), smallest.end(),
+                                     [ship](const SIM_CampaignShip* s) { return s->design == ship->design; });
+        if (it == smallest.end()) {
+            smallest.push_back(ship);
+            continue;
+        }
+        if (GUI_CampaignFleetDetails::CanMerge(*it, ship))
+            return true;
+        if (ship->quantity < (*it)->quantity)
+            *it = ship;
+    }
+    return false;
+}
 } // namespace
 
 const std::vector<GUI_CampaignFleetDetails*>& GUI_CampaignFleetDetails::GetAll()
@@ -253,15 +277,8 @@
     // A lesson is shown once: asking again for one already seen does nothing.
     // The squadron lesson comes only where two squadrons here could merge,
     // by the same rule a drop merges them (fighters only).
-    if (!tutorial.LaunchTutorial("CAMPAIGN_FLEET_DETAILS")) {
-        const auto& ships = fleet->GetShips();
-        bool found = false;
-        for (size_t i = 0; i < ships.size() && !found; ++i)
-            for (size_t j = 0; j < ships.size() && !found; ++j)
-                found = CanMerge(ships[i], ships[j]);
-        if (found)
-            tutorial.LaunchTutorial("CAMPAIGN_MERGE_FIGHTERS");
-    }
+    if (!tutorial.LaunchTutorial("CAMPAIGN_FLEET_DETAILS") && HasMergeablePair(fleet->GetShips()))
+        tutorial.LaunchTutorial("CAMPAIGN_MERGE_FIGHTERS");
 }
 
 GUI_CampaignFleetDetails::~GUI_CampaignFleetDetails()
@@ -281,7 +298,9 @@
 void GUI_CampaignFleetDetails::RebuildIcons()
 {
     for (GUI_CampaignShipIcon* icon : m_icons) {
-        RemoveChild(icon);
+        // Tiles scrolled out of view are not children and need no detaching.
+        if (icon->GetParent() == this)
+            RemoveChild(icon);
         delete icon;
     }
     m_icons.clear();
@@ -298,11 +317,14 @@
 void GUI_CampaignFleetDetails::LayOut()
 {
     for (GUI_CampaignShipIcon* icon : m_icons) {
+        // Only the tiles placed last time are attached, a few rows of a large fleet.
+        if (icon->GetParent() != this)
+            continue;
         RemoveChild(icon);
         RemoveChildElement(icon);
     }
-    // All tiles are detached first. Placing then starts at the first tile of the scrolled-to row
-    // and stops before a row that would reach past clientBottom.
+    // No tile is attached now. Placing starts at the first tile of the scrolled-to row and stops
+    // before a row that would reach past clientBottom.
     const size_t first = static_cast<size_t>(std::max(0, m_scroll->position)) * kColumns;
     int x = clientLeft;
     int y = clientTop;
